BmpWriter's Finish handles an incomplete image and a failed close in two separate failure branches, and the file's opening comment wrongly says that any failure after Begin goes through Discard. Give Finish a single failure path and make the comment accurate, with results unchanged.

Finish has two ways to fail once a file is open. When m_written differs from m_expected, it calls Discard, which closes the file and deletes it. When the count matches but close fails, it calls unlink itself, because m_fd is already -1 by then and Discard has no descriptor left to close. Both branches end the same way, with the descriptor released, the path unlinked and false returned. The opening comment misses the second branch, since it claims that any failure after Begin goes through Discard.

Every call that gets past the m_fd check closes the descriptor, so I can do that once, up front, and keep the result in a local. One condition then decides whether the file stays: the count must match and the close must have succeeded. Routing the failed close through Discard instead would be wrong, because it would call close on -1, or on the old descriptor a second time if m_fd were left set. Changing Discard to report the close result would need a different declaration in the header, which is too much for this.

Take a 2 by 3 image, which needs 24 pixel bytes. If only 16 have been appended, Finish today goes through Discard and returns false; with the single path it closes the file, sees 16 against 24, unlinks the path and returns false. If all 24 are there and close succeeds, both forms return true and keep the file. If all 24 are there and close fails, both unlink the path and return false. The plug-in maps a false Finish to kErrWrite, so its result stays the same.

m_fd still has to become -1 before close runs, so that the destructor does not act on the descriptor again, and std::exchange keeps that order. The opening comment has to say that Finish keeps the file only on a matching count and a successful close, and that Discard serves failed writes and destruction while open. A test should pin down that a short image makes Finish return false and leaves no file, and that a complete one survives. A failing close is hard to provoke in a test, so that case probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * Writes a 32-bit BMP in stages: MakeHeader checks the size and builds the 54-byte header, Begin
  * opens the file and writes that header, AppendRows streams pixel bytes and counts them against
- * the size the header promises, and Finish closes the file only when the count matches. While m_fd
- * is -1 nothing is open. Any failure after Begin goes through Discard, which closes the file and
- * deletes it.
+ * the size the header promises, and Finish closes the file and keeps it only when the count
+ * matches and the close succeeds. While m_fd is -1 nothing is open. A failed write, or destroying
+ * the writer while it is open, goes through Discard, which closes the file and deletes it.
  */
 #include "BmpWriter.h"
 
@@ -118,14 +118,10 @@
 {
     if (m_fd < 0)
         return false;
-    if (m_written != m_expected) {
-        Discard();
-        return false;
-    }
-    // m_fd is cleared before close, so a failed close is not handled again by Discard or the
-    // destructor; the file is removed here instead.
-    const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0) {
+    // The file is closed whether or not it is complete. m_fd is cleared before close, so a failed
+    // close is not handled again by the destructor.
+    const bool closed = ::close(std::exchange(m_fd, -1)) == 0;
+    if (!closed || m_written != m_expected) {
         ::unlink(m_path.c_str());
         return false;
     }
